The comment on TheSameVolumeAtAnotherPlaceFindsItsItems says that a second stick of the same label has taken the first place, but that test works with one stick. No test here has both sticks mounted while the listed one is found at a new place, which is how two camera cards of one label are really used.

We want this tested on FAT and exFAT, including the two sticks changing places. The listed items must be found on their own stick, and nothing on the other may be renamed. The existing comment should also describe what its test does.

The comment above TheSameVolumeAtAnotherPlaceFindsItsItems claims more than its test does. It says a second stick of the label took the first place meanwhile, yet the lines that follow mount only `stick` at `moved`, call ShowAll and look at the names in `moved`. No second stick takes part in these checks, so the situation in the parentheses is described but not tested.

The neighbouring test, AnotherVolumeAtTheSamePlaceIsNeverTakenForTheListedOne, does create two sticks. It mounts `first` at `place`, and it expects reports of FolderResult::Missing later on. That covers a listed stick that is away while another one stands in its place. It does not cover a listed stick that is present at a different path at the same moment.

The combination matters because two answers compete. The old path leads to a mounted volume with the right label and the right file names, while the real volume is mounted elsewhere. A lookup that trusts the path could rename files on the wrong stick. A lookup that gives up on meeting a foreign volume at the old path could call the items missing although their stick is plugged in. Neither existing test would necessarily catch these two faults.

I therefore want a test with both sticks mounted. The listed one is mounted at `place`, its files are hidden, and it is unmounted. The other stick then takes `place`, and the listed one comes up at `next`. ShowAll has to bring back the plain names at `next`, and the records have to give `next` as the parent path of their items.

Take the names as an example. After the first HideAll the listed stick holds kHidden and the other one holds kItems. The present single-stick test asks that `moved` holds kItems after ShowAll, and kHidden after Relaunch and HideAll. In the new test `next` has to go from kHidden to kItems, and after Relaunch and HideAll it has to hold kHidden again while `place` still holds kItems.

That HideAll after the relaunch is the sharpest moment of the first half. Just before it, both sticks carry exactly the same plain names, one set at `place` and one at `next`. If a record read back from its stored form went to the old path, the other stick would show dotted names, and the comparison of `place` with kItems would fail.

The second half lets the sticks change places. The listed stick is unmounted first, so that `next` is free. The other stick then moves to `next`, and the listed one returns to `place`. MountedImage::MountAt unmounts the image before it mounts it at the new root, so the other stick needs no separate unmount.

After the exchange I assert that `place` holds kHidden before any command runs. Without this check a later kItems at `place` would prove little, because the other stick holds those names too. With it, a result of kItems after ShowAll means that the listed files were really renamed. A last HideAll then runs while both sticks show plain names again, and `next` must stay at kItems.

I also considered changing the single-stick test so that a second stick always takes the first place. That would lose the case in which the old mount point is left without a stick, which is worth keeping because the old path then leads to no volume that could be mistaken for the listed one. A loop over both cases would mean nesting the whole body one level deeper for little gain. A separate test is easier to read, and the old comment only needs to say that the first place stands empty.

Three tests now need two sticks of one label with the same files. Two of them already repeat the same steps: two calls to Stick, a check for nil and two calls to Fill. I put this into TwoSticks in the fixture, which returns a pair with both pointers nil when either stick cannot be had. The callers keep their `if (!first || !second) continue;`, so a kind that cannot be tested is still passed over.

The check that the two serials differ moves into TwoSticks as well. It has to be EXPECT_NE there, because a function that returns a value cannot use the ASSERT macros. Equal serials still fail the test, although it no longer stops at that point. In return, the older-list test now makes this check too, which it did not do before. That test also changes its FAT serials from 3333CCCC and 4444DDDD to 1111AAAA and 2222BBBB. Only the difference between the two numbers matters to it.

The loop that checks where the records find their items is needed twice more, so it becomes ExpectFoundAt. It keeps ASSERT_FALSE on FolderMissing in front of the call to Folder(), because Folder() returns nil for a missing item and ParentPath would then be called on nothing. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The single-stick test thus still stops where it stopped before.

I leave one situation out deliberately: a launch that happens after the sticks have moved but before any command has found the items. In the new test the relaunch comes after the items are found at `next`, as it does in the single-stick test. Reading records while the listed volume is at an unknown place probably works through its volume identity, but no check in these lines establishes that, so I do not build an expectation on it.

The expectations should hold with the program as it stands, since they join two behaviours that are already tested separately: the other stick is not taken for the listed one, and the listed one is found at a new path. mReports has to be empty at the end, because no item is missing at any point where a command runs. SkipWhereUntested closes the test as it closes the others, so a machine that cannot mount one kind still tests the other and then reports the skip.

@@ -140,6 +140,21 @@
             file.write("card");
         }
     }
+    // Two sticks of the kind and of one label, with the same files on them:
+    // only their serials tell them apart. Both nil where one cannot be had.
+    using StickPair = std::pair<std::unique_ptr<MountedImage>, std::unique_ptr<MountedImage>>;
+    StickPair TwoSticks(const VolumeKind &kind, const QString &prefix)
+    {
+        std::unique_ptr<MountedImage> first = Stick(kind, prefix + QStringLiteral(" one"), QStringLiteral("1111AAAA"));
+        std::unique_ptr<MountedImage> second = Stick(kind, prefix + QStringLiteral(" two"), QStringLiteral("2222BBBB"));
+        if (!first || !second)
+            return {};
+        EXPECT_NE(VolumeSerial::OfSource(QFile::encodeName(first->Image())),
+                  VolumeSerial::OfSource(QFile::encodeName(second->Image())));
+        Fill(*first);
+        Fill(*second);
+        return {std::move(first), std::move(second)};
+    }
     void ListAll(const MountedImage &stick)
     {
         mEntries->Items.clear();
@@ -155,6 +170,14 @@
         for (const auto &entry : mEntries->Items)
             records.push_back(ListedItems::RecordOf(entry->DragObject));
         return records;
+    }
+    // Every record has its item, in the folder at the place.
+    void ExpectFoundAt(const QString &place) const
+    {
+        for (const auto &record : Records()) {
+            ASSERT_FALSE(record->FolderMissing) << record->FolderTitle().toStdString();
+            EXPECT_EQ(record->Folder()->ParentPath(), place);
+        }
     }
     // The records through the data file's text, read again as a launch
     // reads them: every alias record resolved ahead. A file of an older
@@ -206,16 +229,9 @@
             mReports.clear();
             const QString place = Path(QStringLiteral("media/SAME"));
             const QString prefix = QLatin1String(kind.what) + (relaunched ? QStringLiteral(" relaunched") : "");
-            std::unique_ptr<MountedImage> first =
-                Stick(kind, prefix + QStringLiteral(" one"), QStringLiteral("1111AAAA"));
-            std::unique_ptr<MountedImage> second =
-                Stick(kind, prefix + QStringLiteral(" two"), QStringLiteral("2222BBBB"));
+            auto [first, second] = TwoSticks(kind, prefix);
             if (!first || !second)
                 continue;
-            ASSERT_NE(VolumeSerial::OfSource(QFile::encodeName(first->Image())),
-                      VolumeSerial::OfSource(QFile::encodeName(second->Image())));
-            Fill(*first);
-            Fill(*second);
             ASSERT_TRUE(first->MountAt(place)) << first->Why().toStdString();
             ListAll(*first);
             HideAll();
@@ -248,8 +264,8 @@
     SkipWhereUntested();
 }
 
-// One stick mounted at another place than before (a second stick of its
-// label took the first place meanwhile): its items are found there, and are
+// One stick mounted at another place than before, while the first place
+// stands empty: its items are found there, and are
 // listed there from then on, also after a launch.
 TEST_F(VolumeItems, TheSameVolumeAtAnotherPlaceFindsItsItems)
 {
@@ -269,15 +285,57 @@
         ASSERT_TRUE(stick->MountAt(moved)) << stick->Why().toStdString();
         ShowAll();
         EXPECT_EQ(namesIn(moved), kItems);
-        for (const auto &record : Records()) {
-            ASSERT_FALSE(record->FolderMissing) << record->FolderTitle().toStdString();
-            EXPECT_EQ(record->Folder()->ParentPath(), moved);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(moved));
         Relaunch();
         HideAll();
         EXPECT_EQ(namesIn(moved), kHidden);
         EXPECT_TRUE(mReports.empty());
         stick->Unmount();
+    }
+    SkipWhereUntested();
+}
+
+// Two sticks of one label, mounted at the same time: the other one took the
+// place of the listed one, which comes to the next place; then the two change
+// places. The items are found on their own stick each time, and nothing of
+// the other is renamed, though it has their names where they were before.
+TEST_F(VolumeItems, TheListedVolumeIsFoundWhileAnotherHasItsPlace)
+{
+    const QString place = Path(QStringLiteral("media/SAME"));
+    const QString next = Path(QStringLiteral("media/SAME1"));
+    for (const VolumeKind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        mReports.clear();
+        auto [listed, other] = TwoSticks(kind, QLatin1String(kind.what) + QStringLiteral(" beside"));
+        if (!listed || !other)
+            continue;
+        ASSERT_TRUE(listed->MountAt(place)) << listed->Why().toStdString();
+        ListAll(*listed);
+        HideAll();
+        ASSERT_EQ(namesIn(place), kHidden);
+        listed->Unmount();
+
+        ASSERT_TRUE(other->MountAt(place)) << other->Why().toStdString();
+        ASSERT_TRUE(listed->MountAt(next)) << listed->Why().toStdString();
+        ShowAll();
+        EXPECT_EQ(namesIn(next), kItems);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(next));
+        Relaunch();
+        HideAll();
+        EXPECT_EQ(namesIn(next), kHidden);
+        EXPECT_EQ(namesIn(place), kItems) << "nothing of the other stick is renamed";
+
+        listed->Unmount();
+        ASSERT_TRUE(other->MountAt(next)) << other->Why().toStdString();
+        ASSERT_TRUE(listed->MountAt(place)) << listed->Why().toStdString();
+        ASSERT_EQ(namesIn(place), kHidden);
+        ShowAll();
+        EXPECT_EQ(namesIn(place), kItems);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(place));
+        HideAll();
+        EXPECT_EQ(namesIn(place), kHidden);
+        EXPECT_EQ(namesIn(next), kItems) << "nothing of the other stick is renamed";
+        EXPECT_TRUE(mReports.empty());
     }
     SkipWhereUntested();
 }
@@ -291,13 +349,9 @@
         SCOPED_TRACE(kind.what);
         mReports.clear();
         const QString place = Path(QStringLiteral("media/SAME"));
-        const QString prefix = QLatin1String(kind.what) + QStringLiteral(" older");
-        std::unique_ptr<MountedImage> first = Stick(kind, prefix + QStringLiteral(" one"), QStringLiteral("3333CCCC"));
-        std::unique_ptr<MountedImage> second = Stick(kind, prefix + QStringLiteral(" two"), QStringLiteral("4444DDDD"));
+        auto [first, second] = TwoSticks(kind, QLatin1String(kind.what) + QStringLiteral(" older"));
         if (!first || !second)
             continue;
-        Fill(*first);
-        Fill(*second);
         ASSERT_TRUE(first->MountAt(place)) << first->Why().toStdString();
         ListAll(*first);
         HideAll();
